A long mail subject produces header lines that break the mail standards. When the subject is not ASCII, an ISO-8859-1 encoded word can reach 77 characters, although RFC 2047 allows 75. The first encoded word also ignores the room that "Subject: " takes, so its line can pass the limit of 76. A long ASCII subject goes out as one line, however long it is. Strict servers and readers may reject such a message or show the raw encoding. Encoded words and their lines should stay within the limits, and a long ASCII subject should break at its blanks near 78 characters. Short subjects must come out as they do today.

EncodeHeaderText cuts 8-bit text into pieces of kEncodedWordBytes, which is 45 bytes, and wraps each piece as a base64 encoded word. The comment on that constant counts the 60 base64 characters but not the wrapper around them. The wrapper's length depends on the charset name: "=?UTF-8?B?" and "?=" take 12 characters together, while the ISO-8859-1 form takes 17. RFC 2047 limits the whole encoded word to 75 characters, so 45 bytes fit for UTF-8 (72 characters) and do not fit for ISO-8859-1 (77 characters).

The second problem is where the first word stands. ComposeMailMessage writes "Subject: " and appends the encoded value directly, so the first word begins at column 9. RFC 2047 also limits a line that holds an encoded word to 76 characters. A full UTF-8 word therefore makes a line of 81 characters, and a full ISO-8859-1 word makes one of 86. The later words are fine in UTF-8, because each follows a line break and a single blank.

The third problem is the 7-bit branch. It returns the text untouched, and ComposeMailMessage puts it on one line whatever its length. RFC 5322 recommends at most 78 characters and forbids more than 998, a limit this code already names in kLongestTextLine for the text part. Nothing applies either limit to an ASCII subject.

Take a subject of 45 bytes of 0xE9, which is not valid UTF-8 and so is labelled ISO-8859-1. Today it becomes one word of 77 characters on a line of 86. With the limits applied, the first line has 67 characters left for its word, and 50 remain after the wrapper. That holds 12 base64 groups, or 36 bytes, so the word has 65 characters and the line 74. The other 9 bytes go into a second word of 29 characters on its own line.

For the ASCII case, take "order" twenty times with single blanks between, which is 119 characters. Today the subject line is 128 characters long. With folding, the first line ends after eleven words, at 74 characters, and the remaining nine words follow on a line that starts with the blank they already had. Removing the line break gives back exactly the original text, because folding only puts a break in front of an existing blank.

The simplest repair would be to lower kEncodedWordBytes until the worst case fits. I prefer to compute the size from the charset and the column, because a fixed number would again hide what it depends on, and it would change long UTF-8 values from EncodeHeaderText that are already correct. So EncodedWords takes the column where its first word starts and works out the room for each word. After the first word the column is 1, which leaves the full 75 characters.

EncodeHeaderText does not know which field its result goes into, and its signature is public, so I leave the signature alone. It calls EncodedWords with column 0, which still gives 45 bytes per UTF-8 word and gives 42 for ISO-8859-1. The subject itself goes through a small HeaderField helper that knows the field name and passes the real column. Folding 7-bit text also belongs in that helper, since EncodeHeaderText promises to return 7-bit text as it is, and a caller may depend on that.

Folding needs care with blanks. A continuation line made up of blanks alone is dangerous, because something that reads the message could take it for the end of the headers. FoldHeaderText therefore looks for places only up to the last non-blank character, and trailing blanks stay on the last line. A run of blanks offers only its first blank as a place to fold, so the line before the break always ends in visible text. A single word longer than the line stays whole, because it has no blank to break at. I also never fold at the blank after the colon, since the text starts behind it.

The rule that a UTF-8 character is never split between two words has to survive the new sizes. The existing loop steps back from a continuation byte, and it still works because even the first word on the subject line has room for 39 bytes, far more than one character needs. For thirty "é" in UTF-8, the first word steps back from 39 to 38 bytes, and its line is 73 characters long, where today it is 81.

Tests should measure composed messages as well as the encoder. For long ISO-8859-1 and UTF-8 subjects, every encoded word should have at most 75 characters and every subject line at most 76, and decoding the words should return the original bytes. For a long ASCII subject, the lines should stay within 78 characters when the words are short, and removing the line breaks should restore the text, with trailing blanks and double blanks among the cases. The known result for "Köln", "=?UTF-8?B?S8O2bG4=?=", stays as it is, because a short value still fits in one word.

@@ -79,7 +79,9 @@
 constexpr char kUnknownContent[] = "application/octet-stream";  // data of no known standard
 constexpr std::size_t kQuotedLine = 76;     // the longest quoted-printable line (RFC 2045)
 constexpr std::size_t kLongestTextLine = 998;  // the longest line a message may hold (RFC 5322)
-constexpr std::size_t kEncodedWordBytes = 45;  // bytes of text in one encoded word (60 base64)
+constexpr std::size_t kHeaderLine = 78;       // the longest header line wanted (RFC 5322)
+constexpr std::size_t kEncodedWord = 75;      // the longest encoded word, charset included (RFC 2047)
+constexpr std::size_t kEncodedWordLine = 76;  // the longest line that holds an encoded word (RFC 2047)
 
 std::string RandomHex(std::size_t bytes) {
   std::random_device random;
@@ -155,6 +157,27 @@
   std::string encoded = EncodeBase64Text(bytes, false);
   encoded.erase(std::remove(encoded.begin(), encoded.end(), '\n'), encoded.end());
   return encoded;
+}
+
+// 7-bit header text that starts at `column` of its line, folded before its blanks where a line
+// would pass kHeaderLine; a longer word stays whole. Without the line feeds it is the text again.
+std::string FoldHeaderText(std::string_view text, std::size_t column) {
+  const auto blank = [text](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  // No fold among the blanks at the end: it would leave a line of blanks alone.
+  const std::size_t end = text.find_last_not_of(" \t") + 1;
+  std::string out;
+  std::size_t start = 0;  // where the current line starts
+  std::size_t fold = 0;   // the last place to fold it at; `start` when there is none
+  for (std::size_t i = 1; i <= end; ++i) {
+    if (i < end && !(blank(i) && !blank(i - 1))) continue;
+    if (fold > start && column + (i - start) > kHeaderLine) {
+      out.append(text.substr(start, fold - start)) += '\n';
+      start = fold;
+      column = 0;
+    }
+    fold = i;
+  }
+  return out.append(text.substr(start));
 }
 
 // The text of the text part: its lines end in a line feed, and so does the last one.
@@ -231,21 +254,40 @@
   return out;
 }
 
-std::string EncodeHeaderText(std::string_view text) {
-  if (Is7Bit(text)) return std::string(text);
+namespace {
+
+// 8-bit header text as encoded words in its charset, each on a line of its own; the first one
+// starts at `column` of its line.
+std::string EncodedWords(std::string_view text, std::size_t column) {
   const std::string charset = TextCharset(text);
   const bool utf8 = charset == "UTF-8";
+  const std::string head = "=?" + charset + "?B?";
+  const std::string tail = "?=";
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = std::min(kEncodedWordBytes, text.size() - i);
+    const std::size_t room = std::min(kEncodedWord, kEncodedWordLine - column) - head.size() - tail.size();
+    std::size_t n = std::min(room / 4 * 3, text.size() - i);
     // A UTF-8 character is never split between two words.
     if (utf8)
       while (n > 0 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) --n;
     if (!out.empty()) out += "\n ";
-    out += "=?" + charset + "?B?" + Base64Line(text.substr(i, n)) + "?=";
+    out += head + Base64Line(text.substr(i, n)) + tail;
     i += n;
+    column = 1;  // behind the blank that starts a folded line
   }
   return out;
+}
+
+// A whole header field of free text, its lines kept within their limits.
+std::string HeaderField(std::string_view name, std::string_view text) {
+  const std::string start = std::string(name) + ": ";
+  return start + (Is7Bit(text) ? FoldHeaderText(text, start.size()) : EncodedWords(text, start.size())) + "\n";
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view text) {
+  return Is7Bit(text) ? std::string(text) : EncodedWords(text, 0);
 }
 
 std::string MimeParameter(std::string_view attribute, std::string_view value) {
@@ -282,7 +324,7 @@
   m += "Date: " + stamp.date + "\n";
   m += "From: " + fields.from + "\n";
   m += "To: " + fields.to + "\n";
-  m += "Subject: " + EncodeHeaderText(fields.subject) + "\n";
+  m += HeaderField("Subject", fields.subject);
   m += "Message-ID: " + stamp.messageId + "\n";
   m += "MIME-Version: 1.0\n";
   m += doctext::kProducedBy;
